append_request accepts any 32-bit length and writes it into one REQUEST, even when it exceeds max_request_length. The answer to such a request can never be used, because decode_requestresp refuses a data length above that limit. A caller that wants a longer range must therefore cut it up itself. Let append_request take a longer range and queue as many consecutive REQUESTs as it needs, none asking for more than max_request_length. They should cover the range in order, without gaps or overlap. A length within the limit, including zero, must still produce exactly one REQUEST with the same fields as today.

append_request copies its length argument straight into request.length and encodes one command at the end of the buffer. Nothing compares the length with max_request_length, which the header sets to 65536. On the other side, decode_requestresp returns "Data Len = [...] is illegal!" as soon as out.data_length is greater than that same constant. The comment above that check says that no request this client sends asks for more, but append_request does nothing to make it true. Today it holds only if every caller keeps to the limit.

The consequence is a request that looks fine when it is queued and fails much later. If a server did answer a 150000-byte request in one REQUESTRESP, next_frame would already reject the answer for its body length. The header also says that the receive path admits at most 65,536 data bytes in a REQUESTRESP, so the limit is deliberate and I don't want to raise it. The sending side has to respect it instead.

I could refuse an oversized length, but append_request returns void and has no way to report an error except by throwing, which would be new behaviour for its callers. Clamping the length to the limit would be worse, because the caller would silently get less than it asked for. Splitting gives the caller the whole range and fits the function's existing purpose: it already appends to a buffer so that several requests can go out in one send. The signature can stay as it is, and so can the header.

The code that encodes a single REQUEST moves into a helper in the anonymous namespace, with the same fields, including rq_word = 1, and the same grow, encode and trim sequence. append_request then becomes a loop that takes the smaller of the remaining length and max_request_length, appends one REQUEST for it, and advances the offset by that amount. std::min needs the algorithm header, so I include it.

Take offset 1000 and length 150000 on an empty buffer. At present this gives one REQUEST with offset 1000 and length 150000. With the loop it gives three: offset 1000 with length 65536, offset 66536 with length 65536, and offset 132072 with length 18928. The three lengths add up to 150000, and each offset begins where the previous piece ends. A REQUEST has a 47-byte body and a 21-byte noise header, so the buffer holds 204 bytes instead of 68.

For offset 1ull << 33 and length 65536, which is a call the protocol test already makes, both versions give one REQUEST with exactly those values. The smallest length that splits is 65537, which becomes one piece of 65536 bytes and one of a single byte. Length zero needs some care: a plain while loop would append nothing, whereas the present code appends a REQUEST with length 0. I use do-while so that this case keeps its single command. Whether a zero-length request is sensible is a separate question, and I leave it to the caller and the server.

A caller that passes a longer range has to expect one answer per REQUEST, not one for the whole call, so the comment on append_request should say this. The existing call in the swarm code probably passes lengths within the limit already, since its answers go through decode_requestresp, and in that case its count of outstanding requests is unaffected. The comment at the data-length check can now name append_request as the reason why the limit holds, and the overview at the top of the file should mention the splitting.

A test should decode the buffer after a long request and check the offset and length of each command, with some bytes already in the buffer to show that they survive. It should also cover lengths 65536 and 65537 to fix the boundary, an exact multiple such as 131072 to show that no empty REQUEST follows the last full piece, and zero to fix the single command.

@@ -1,13 +1,15 @@
 /*
  * Builds the commands the client sends and splits the server's byte stream into whole commands.
  * Outgoing commands are encoded by the peerfeed codec into byte vectors. append_request adds to an
- * existing buffer, so a window of requests can go out in one send. On the receive side, next_frame
- * finds one whole command at the front of a buffer without copying it. decode_requestresp then
- * reads a REQUESTRESP's fields in place, its data pointing into the same buffer, so that buffer
- * must stay unchanged while the result is used.
+ * existing buffer, so a window of requests can go out in one send, and it splits a range longer
+ * than max_request_length into several requests. On the receive side, next_frame finds one whole
+ * command at the front of a buffer without copying it. decode_requestresp then reads a
+ * REQUESTRESP's fields in place, its data pointing into the same buffer, so that buffer must stay
+ * unchanged while the result is used.
  */
 #include "peer_protocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "peerfeed/codec/cursor.h"
@@ -30,6 +32,21 @@
     command.encode(bytes.data(), length, true);
     bytes.resize(length);
     return bytes;
+}
+
+// Encodes one REQUEST in place at the end of `out`, growing it by the codec's size and then
+// trimming to what encode reports written, so bytes already in `out` are kept.
+void append_single_request(std::vector<std::uint8_t>& out, std::uint64_t offset,
+                           std::uint32_t length) {
+    peerfeed::p2p_cmd_request request;
+    request.offset = offset;
+    request.length = length;
+    request.rq_word = 1;
+    const std::size_t at = out.size();
+    out.resize(at + request.encoded_size(true));
+    std::uint32_t written = static_cast<std::uint32_t>(out.size() - at);
+    request.encode(out.data() + at, written, true);
+    out.resize(at + written);
 }
 
 // Value of one hexadecimal digit in either case, or -1 for any other character, which
@@ -81,18 +98,17 @@
     return encode(interested);
 }
 
-// Encodes in place at the end of `out`, growing it by the codec's size and then trimming to what
-// encode reports written, so bytes already in `out` are kept and requests can be batched.
+// Appends to `out`, so requests can be batched. A range longer than max_request_length becomes
+// several consecutive REQUESTs, in order and without gaps; the caller then has to expect one
+// answer for each of them.
 void append_request(std::vector<std::uint8_t>& out, std::uint64_t offset, std::uint32_t length) {
-    peerfeed::p2p_cmd_request request;
-    request.offset = offset;
-    request.length = length;
-    request.rq_word = 1;
-    const std::size_t at = out.size();
-    out.resize(at + request.encoded_size(true));
-    std::uint32_t written = static_cast<std::uint32_t>(out.size() - at);
-    request.encode(out.data() + at, written, true);
-    out.resize(at + written);
+    // The body runs at least once, so a length of 0 still gives one REQUEST.
+    do {
+        const std::uint32_t piece = std::min(length, max_request_length);
+        append_single_request(out, offset, piece);
+        offset += piece;
+        length -= piece;
+    } while (length > 0);
 }
 
 std::vector<std::uint8_t> encode_cancel() {
@@ -144,7 +160,7 @@
     } catch (const std::exception&) {
         return "REQUESTRESP cut short";
     }
-    // No request this client sends asks for more than max_request_length, so a longer data length
+    // append_request puts at most max_request_length into one REQUEST, so a longer data length
     // cannot be a valid answer.
     if (out.data_length > max_request_length) {
         return "Data Len = [" + std::to_string(out.data_length) + "] is illegal!";
